The results that MovePeer keeps for the tests are protected by a mutex, but each piece of code that touches them takes the lock by hand. The same locking line is repeated in all four result getters and at the three points where a C-MOVE in progress records its results. A new result field means copying that line again, and forgetting it leaves a data race that a test may rarely show. Please put the locking for these results in one place. What the getters return, and when each result becomes readable, must stay as it is.

The results of a move are `studies`, `storedCount`, `failedCount` and `intruderStatus`. The SCP thread writes them and the test thread reads them, so each access needs the mutex. Today each access constructs its own `std::lock_guard`: once when the study UID is recorded, once for the intruder's status, once for the two counts, and once in each of the four getters. That is seven copies of one rule, and nothing but habit ties them together.

The repetition costs more than its line count. Each getter needs a five-line definition to return one field, and two of the writes need a bare block whose only purpose is to end the lock early. Someone adding a result has to notice the rule and copy it. If they miss it, the code still compiles and probably passes most runs, because tests usually read the results after the move has ended.

I will add one small member template to `Scp`, called `locked`, which takes a callable, holds the mutex while it runs and returns what it returns. The getters then become single expressions such as `scp_->locked([this] { return scp_->storedCount; })`, and the writes pass a lambda that does the assignment. The extent of the lambda is the extent of the lock, so the bare blocks can go. The template is `const` because the mutex is already `mutable`, which leaves it usable from any later const member too.

I considered a helper that takes a pointer to member and returns that field. It would be slightly shorter for the getters, but it covers reads only and would leave the three writes locking by hand. Turning the integers into atomics does not fit either: `studies` is a `QStringList` and would still need the mutex, and `storedCount` and `failedCount` are currently set together under one lock, which two separate atomics would not preserve. Copying all the results into a snapshot structure would work for reads, but it adds a type and still needs a second mechanism for writes.

The return type needs care. `locked` uses plain `auto`, so it returns by value, and the lambda in `movedStudies` also returns a copy of the list. That copy is made while the mutex is held, exactly as the present `return scp_->studies;` does under its guard. With `decltype(auto)`, a callable that returned a reference could let the list escape the lock. For the writes the lambda returns nothing, and returning the result of a void call is valid in a template. The deduced return type needs C++14, which `std::make_unique` already requires.

The other risk is holding the lock for longer than today. The intruder's `storeFiles` call does network work, so it must stay outside: only the assignment from `s` goes into the lambda. If the intruder's first status is 0xA700, `intruderStatus()` returns 0xA700 under the present lines and under the new ones. If the list of statuses is empty, both give -1. The mutex is not recursive, so a callable that called `locked` again would deadlock; none of the new lambdas does that, and I will state the restriction in the comment.

The timing of the counts stays as well. Suppose a move ends with `done` at 2 and `failed` at 1. Before the counts are written, `storedCount()` and `failedCount()` both return 0, now and afterwards. Once they are written, the getters return 2 and 1. Both assignments sit in one lambda, so they still happen under a single lock. A caller that reads the two getters one after the other takes the lock twice, as it does today, and I am not changing that.

The getters keep their signatures, so callers need no change. The retrieve tests already compare `movedStudies()` with a list holding the one expected study UID and read `intruderStatus()`, which exercises both a list and an integer passing through `locked`. No result changes, so I see no need for a new test case. Those comparisons should keep passing as they stand.

@@ -89,6 +89,15 @@
     QStringList studies;
     int storedCount = 0, failedCount = 0, intruderStatus = -1;
 
+    // Runs f with the mutex held and returns its result by value. Every access to studies and the
+    // three counts goes through here. f must not call locked itself: the mutex is not recursive.
+    template <typename F>
+    auto locked(F f) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return f();
+    }
+
 protected:
     // Both hooks return the stop flag, so acceptAssociations returns once the destructor has set
     // it.
@@ -109,10 +118,7 @@
         OFString study;
         identifier->findAndGetOFString(DCM_StudyInstanceUID, study);
         delete identifier;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            studies << QString::fromLatin1(study.c_str());
-        }
+        locked([&] { studies << QString::fromLatin1(study.c_str()); });
         // idle stays -1 unless a connection is held, so it is closed below only when one was
         // opened.
         int idle = -1;
@@ -139,20 +145,18 @@
             // title that the move request named as its destination.
             if (a == plan.intruderAfter) {
                 const QList<int> s = storeFiles(plan.intruderFiles, plan.destinationPort, "INTRUDER", destination.c_str());
-                std::lock_guard<std::mutex> lock(mutex);
                 // Only the first status is kept; an empty intruder file list gives -1.
-                intruderStatus = s.isEmpty() ? -1 : s.first();
+                locked([&] { intruderStatus = s.isEmpty() ? -1 : s.first(); });
             }
         }
         if (idle >= 0)
             ::close(idle);
-        {
-            // The counts are written only after every association is done, so until then the
-            // getters return 0.
-            std::lock_guard<std::mutex> lock(mutex);
+        // The counts are written only after every association is done, so until then the getters
+        // return 0.
+        locked([&] {
             storedCount = done;
             failedCount = failed;
-        }
+        });
         // Holds the move's association without a response until the peer is stopped, then returns
         // an error condition instead of a response.
         if (plan.noFinalResponse) {
@@ -193,26 +197,10 @@
 
 int MovePeer::port() const { return scp_->getPort(); }
 
-QStringList MovePeer::movedStudies() const
-{
-    std::lock_guard<std::mutex> lock(scp_->mutex);
-    return scp_->studies;
-}
-
-int MovePeer::storedCount() const
-{
-    std::lock_guard<std::mutex> lock(scp_->mutex);
-    return scp_->storedCount;
-}
-
-int MovePeer::failedCount() const
-{
-    std::lock_guard<std::mutex> lock(scp_->mutex);
-    return scp_->failedCount;
-}
-
-int MovePeer::intruderStatus() const
-{
-    std::lock_guard<std::mutex> lock(scp_->mutex);
-    return scp_->intruderStatus;
-}
+QStringList MovePeer::movedStudies() const { return scp_->locked([this] { return scp_->studies; }); }
+
+int MovePeer::storedCount() const { return scp_->locked([this] { return scp_->storedCount; }); }
+
+int MovePeer::failedCount() const { return scp_->locked([this] { return scp_->failedCount; }); }
+
+int MovePeer::intruderStatus() const { return scp_->locked([this] { return scp_->intruderStatus; }); }
